The LevelNames slot and background tests read volumes straight from the table without checking that they are there. If a row is removed or its id changes, these tests dereference a null pointer and can crash the run instead of failing. A missing volume should give an ordinary failure that names it, and a wrong slot should be named too, so the cause is clear from the output.

Both tests dereference the result of Find immediately. Find returns a pointer and gives null when no row has the id, so `*Data::volumes().Find(23)` is only valid while volume 23 is in the table. The slot test does this for volumes 23, 24 and 1, and the background loop does it for the volume of each case. If the table changes, the tests that should report the mismatch run into undefined behaviour instead. Most likely that is a crash, which says nothing about which volume is missing and also stops whatever tests would have run afterwards.

Take a table without volume 24. Under the present lines, `v24` is a reference bound through a null pointer, and `v24.count` reads from it. With the new lines, the slot test looks up all three rows first, and `ASSERT_NE` ends it with "volume 24 is not in the table". In the background test, the two cases for volume 24 each record a failure with their level, 4 or 5, and the other nine cases are still compared.

The two tests need different handling. The slot test works with a few fixed rows, so I use fatal assertions before anything is dereferenced. The background test is a list of independent cases, and a fatal assertion in its loop would hide the results of every case after the first missing volume. There I prefer `ADD_FAILURE` followed by `continue`. A shared lookup helper is tempting, but gtest's fatal assertions only work in functions that return void, and they leave only the helper, not the test that called it. Such a helper would need an output parameter plus a check at each call, which is more machinery than two tests justify.

The slot loop has a smaller weakness of the same sort. If slot 4 of volume 23 gave level 7, gtest would print 7 and the value of `slot + 1`, which is 5, and the reader would have to work back to the slot. The volume is recognisable only from the variable name. Adding "volume 23, slot 4" to the message states both directly. I give the check on volume 1 a message in the same form, because its slot 7 is just as easy to confuse with the expected level 8. The background comparison already prints volume and level, so its message stays as it is.

With the rows present, the same calls are compared with the same expected values: counts 9 and 8, ten slots of volume 23, slot 7 of volume 1 and the eleven background cases. So this should change nothing on a passing run, and no production code is involved. The failure branches run only when a row is missing, so the way to check them is to change one id in these tests temporarily to one the table lacks, and read the output.

@@ -116,15 +116,23 @@
 }
 
 TEST(LevelNames, SlotsShowTheirLevelsUpToTheCount) {
-    const auto& v23 = *Data::volumes().Find(23);
-    const auto& v24 = *Data::volumes().Find(24);
-    EXPECT_EQ(v23.count, 9);
-    EXPECT_EQ(v24.count, 8);
+    const auto& table = Data::volumes();
+    const DataTypes::Volumes* v1 = table.Find(1);
+    const DataTypes::Volumes* v23 = table.Find(23);
+    const DataTypes::Volumes* v24 = table.Find(24);
+    // Find gives null for an id that isn't in the table, so a missing row has to end the test here,
+    // before anything reads from it.
+    ASSERT_NE(v1, nullptr) << "volume 1 is not in the table";
+    ASSERT_NE(v23, nullptr) << "volume 23 is not in the table";
+    ASSERT_NE(v24, nullptr) << "volume 24 is not in the table";
+    EXPECT_EQ(v23->count, 9);
+    EXPECT_EQ(v24->count, 8);
     // Slots count from 0 and levels from 1. LevelInSlot doesn't stop at the count: slot 9 gives
     // level 10 in both volumes, so a caller has to limit the slots itself.
     for (int slot = 0; slot < 10; ++slot)
-        EXPECT_EQ(LevelNames::LevelInSlot(v23, slot), slot + 1);
-    EXPECT_EQ(LevelNames::LevelInSlot(*Data::volumes().Find(1), 7), 8); // empty order: slot + 1
+        EXPECT_EQ(LevelNames::LevelInSlot(*v23, slot), slot + 1) << "volume 23, slot " << slot;
+    // empty order: slot + 1
+    EXPECT_EQ(LevelNames::LevelInSlot(*v1, 7), 8) << "volume 1, slot 7";
 }
 
 TEST(LevelNames, BackgroundNumbering) {
@@ -139,9 +147,16 @@
                           {12, 10, "vol12/bg2"}, {23, 5, "vol23/bg1"},   {23, 6, "vol23/bg2"},
                           {24, 4, "vol24/bg1"},  {24, 5, "vol24/bg2"},   {3, 1, "vol3/bg"},
                           {3, 8, "vol3/bg"},     {1000, 1, "vol1000/bg"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(LevelNames::BackgroundPath(*Data::volumes().Find(c.vol), c.lvl), c.path)
-            << c.vol << "/" << c.lvl;
+    for (const Case& c : cases) {
+        const DataTypes::Volumes* row = Data::volumes().Find(c.vol);
+        // A missing volume fails its own cases, and the remaining ones are still compared.
+        if (row == nullptr) {
+            ADD_FAILURE() << "volume " << c.vol << " is not in the table, level " << c.lvl
+                          << " not checked";
+            continue;
+        }
+        EXPECT_EQ(LevelNames::BackgroundPath(*row, c.lvl), c.path) << c.vol << "/" << c.lvl;
+    }
 }
 
 // Title keys have the same form as the level keys of the language table, such as level_103_7, so a
